The code that delivers activation hooks to components is harder to read than it should be. Activate spells out twice, in opposite forms, the condition under which a component may receive hooks, and RefreshActivation branches on the same unchanging direction for each component. State that condition once and make the walk simpler, so later changes cannot let the copies drift apart. Hook order and results must stay as they are.

Activate has one rule about who may receive hooks: the object is active in the hierarchy and the component is not being destroyed. It appears first as a negated early return and again, un-negated, in the condition before OnEnable, mixed with the enabled_ and live_ tests. A reader has to work out that the two are the same rule, and why it is tested twice. The reason is that OnCreate runs in between and can deactivate the object or destroy the component, but nothing in the function says so. Anyone who extends the rule in one place could easily miss the other.

I put the rule in a small local lambda, canRun, and call it at the top and again right after OnCreate. The second call belongs inside the created_ branch: when created_ is already true, no hook runs between the two tests, so the answer cannot have changed. A private member function would also work, but it needs a declaration in the class for something only Activate uses. Storing the result in a bool would be wrong, because the value has to be read afresh after the hook.

In RefreshActivation, active is fixed for each object, yet the loop picks between Activate and Deactivate for every component. I choose the member function once per object and move the flipped-back test into the loop condition. The walk must stay index-based and read components_.size() each time, since a hook may add components; a range-based for over components_ could be left with invalid iterators. The size comparison still comes first, followed by the comparison of activeInHierarchy_ with active, so both are read before each component just as they are now.

Take an object with three components that is being activated, where OnEnable of the component at index 1 deactivates the object again. Today the loop reaches index 2, sees activeInHierarchy_ false against active true, and breaks. With the new condition the loop ends at index 2 for the same reason, and the component there gets no call from this walk. For Activate, take a component with created_ false whose OnCreate leaves destroying_ true. Today the last condition fails and live_ stays false; in the new form the second canRun() returns false and the function returns, again with live_ false and no OnEnable.

Re-entrancy deserves care. If OnCreate causes a nested Activate for the same component, created_ is already true, so the nested call can set live_ and deliver OnEnable. The outer call then has to see live_ and stop, which is why the enabled_ and live_ test stays after OnCreate. Tests should pin down the two examples above, as well as a component disabled in its own OnCreate, which must get no OnEnable. These cases should give the same results before and after the change, and some may already be covered by the lifecycle tests, which I still have to check.

@@ -31,15 +31,11 @@
     CollectActivation(changed);
     for (Object* o : changed) {
         const bool active = o->activeInHierarchy_;
-        // By index: a hook may add components or children while we walk.
-        for (size_t i = 0; i < o->components_.size(); ++i) {
-            if (o->activeInHierarchy_ != active) break;  // a hook flipped it back and did the rest
-            Component& c = *o->components_[i];
-            if (active)
-                o->Activate(c);
-            else
-                o->Deactivate(c);
-        }
+        const auto deliver = active ? &Object::Activate : &Object::Deactivate;
+        // By index: a hook may add components or children while we walk. The walk stops early
+        // when a hook flipped the object back, since that already did the rest.
+        for (size_t i = 0; i < o->components_.size() && o->activeInHierarchy_ == active; ++i)
+            (o->*deliver)(*o->components_[i]);
     }
 }
 
@@ -62,15 +58,17 @@
 }
 
 void Object::Activate(Component& c) {
-    if (!activeInHierarchy_ || c.destroying_) return;
+    const auto canRun = [&] { return activeInHierarchy_ && !c.destroying_; };
+    if (!canRun()) return;
     if (!c.created_) {
         c.created_ = true;
         c.OnCreate();
+        // The hook may have deactivated the object or destroyed the component.
+        if (!canRun()) return;
     }
-    if (c.enabled_ && !c.live_ && activeInHierarchy_ && !c.destroying_) {
-        c.live_ = true;
-        c.OnEnable();
-    }
+    if (!c.enabled_ || c.live_) return;
+    c.live_ = true;
+    c.OnEnable();
 }
 
 void Object::Deactivate(Component& c) {
